`--lang` takes just the bare codes "fr" and "en", so a script that passes on a locale name such as "en_GB.UTF-8" or "fr-CA" has its command line refused. Accept a locale name of either language as that language, including for the wording of error messages.

`TakeLanguage` copies `optarg` into the option as it stands and asks `LanguageNamed` about the whole text. `LanguageNamed` is declared to know "fr" and "en", so "en_GB.UTF-8" gets the `kLanguageWords` error although its language is plainly English. People often have such names at hand, because this is the form that `LANG` holds, and "fr-CA" is the other common spelling.

The value is read in two places, and both have to agree. `LanguageAsked` returns the last `--lang` value, and main passes it to `LanguageNamed`, falling back on the user's language when the name is not known. If `TakeLanguage` alone accepted "en_GB.UTF-8", the option would pass but the program could still speak French. I therefore want one small helper that both functions call. `LanguageOfLocale` already reads locale names, but it does not fit here: it answers French when nothing matches, so "de_DE" would be accepted silently instead of refused.

The helper keeps what comes before the first "_", "-", "." or "@", and returns that code only if `LanguageNamed` knows it. Otherwise it returns the text as typed, so a refused value is stored and reported as it is today. With "en_GB.UTF-8", `TakeLanguage` now stores "en" and returns true, and `LanguageAsked` gives "en" where it gave the full name. With "de_DE", the code "de" is unknown, so the text stays "de_DE" and the same error follows. "fr" and "en" contain none of the separators and come through unchanged. The territory is not checked, so "en_XX" also counts as English, which is harmless since the program has one English. Letter case is left alone: "EN" goes to `LanguageNamed` just as it does now.

A test should pin down both functions for "en_GB.UTF-8", "fr-CA" and "fr_FR@euro", and check that "de_DE" is still refused and that `LanguageAsked` returns it as typed. It should also check that the last of several `--lang` values wins when the values mix locale names and bare codes.

@@ -94,9 +94,19 @@
   return false;
 }
 
-// Takes the value of --lang, a language of the program.
+// The language that `typed` names for --lang: "fr" or "en", also when it is typed as a
+// locale of that language ("en_GB.UTF-8", "fr-CA", "fr_FR@euro"). Anything else is given
+// back as typed, for the caller to refuse.
+std::string LanguageTyped(std::string_view typed) {
+  const std::string_view code = typed.substr(0, typed.find_first_of("_-.@"));
+  if (LanguageNamed(code)) return std::string(code);
+  return std::string(typed);
+}
+
+// Takes the value of --lang, a language of the program or a locale of one; `into` gets
+// the language alone.
 bool TakeLanguage(std::string& into, std::string& error) {
-  into = optarg;
+  into = LanguageTyped(optarg);
   if (LanguageNamed(into)) return true;
   error = Tr(kLanguageWords);
   return false;
@@ -172,7 +182,8 @@
     } else if (i + 1 < args.size()) {
       value = args[++i];
     }
-    if (named[0]->val == kLang) asked = value;
+    // Read as TakeLanguage reads it, so that both agree on the language.
+    if (named[0]->val == kLang) asked = LanguageTyped(value);
   }
   return asked;
 }
